The tests for characters outside Windows-1252 leave gaps. The stop-word refusal is tried with one word list only, and no case has two foreign characters, so naming the wrong one would pass. No test searches again after a refused keyword is corrected, and none looks directly at how typed text becomes the engine's bytes. Please cover the emoji and two-character cases for stop words, two characters for keywords, correction after a refused search, the conversion itself including characters such as € and š, and how message text with such characters is displayed. Keep the existing checks.

The stop-word test today works through a single example. It types "the čas", expects one message that names č, then types "the cas" and expects " cas the " in `strExtraStopWords`. The character, the message and the stored words are all literals in the body. That proves the path for one two-byte letter in the second word, and it says nothing about a character of another size or about two foreign characters in one box.

The second gap matters most to me. The comment in `Controls` says that `txbExtraKeywordsLacking` and `txbExtraStopWordsLacking` hold the first character typed that Windows-1252 lacks. The keyword rows beside the new one each contain at most one such character, and so does the stop-word test. If the window named the last foreign character, or the one with the lowest code point, every one of those examples would still give the expected message.

I therefore choose the pair with care. In "łat čat" the first foreign character is ł, U+0142, and the second is č, U+010D. The first one has the higher code point, so naming the last character or the lowest one both yield č and fail. With the two words swapped, a lowest-code-point rule would give the right answer by accident. The stop-word row uses "łas čas" for the same reason, and both expect the UTF-8 bytes C5 82 in the message.

For the stop words, I turn the existing body into a data-driven test instead of copying it. The steps are the same for every input: type, leave the box, read the refusal, correct, leave the box again, read the stored words. Only four values differ, namely the typed text, the character named, the corrected text and the stored result. The present example becomes the first row with its values unchanged, so nothing that is checked now is dropped.

The emoji row for stop words types "the " followed by U+1F600. In a `QString` that character is a surrogate pair, so code that looks at one `QChar` at a time could name half of it. The expected message holds all four bytes, F0 9F 98 80. The corrected text is "the", and the stored form is " the ", because the words are kept with a blank before and after each. The keywords already have an emoji row, so this brings the second box level with the first.

The refusal text for stop words now has to be built from the row's character. I put it in a local `refusal` string, with the same words and the same CR LF between its two lines. For the first row the result is byte for byte what the literal gives today. The title check and the check for exactly one message are not touched, and the box is compared with `typed`, which is "the čas" in that row as before.

Correction after a refused search needs a test of its own, because it takes two searches in one window. The interesting correction is from "čat" to "?at". `ControlSync.h` says that `Cp1252Bytes` turns a lacking character into "?", so both texts reach the engine as the same three bytes. Only the separate note tells them apart. If that note survived the first search, the second would be refused for a character that is no longer in the box.

That test clears the messages just before each press of `cmdListWords`, so each count belongs to one search. The first press must give one message and no "[cat 1]" in the output. The second must give no message and must show "[cat 1]". `SearchMode` is the helper that puts the harness into search mode, and I reuse it so that this test starts from the same point as a keyword row. I rely on the run button being usable again after a refusal, which is probably so, since the window means the user to correct the text and try again.

I also want the conversion tested without a window. When a window test fails, it does not say whether the character was missed, the bytes were wrong or the message was badly built. `LackingIn1252` and `Cp1252Bytes` are free functions, so a small table can state both results for one input. For "čat" they are C4 8D and "?at". For a typed "?at" the first is empty and the second is "?at" again, which shows the ambiguity in two adjacent rows.

The table also covers the opposite mistake, which is refusing a character that Windows-1252 does have. The characters €, š, œ and ž have code points above FF but sit at 80, 9A, 9C and 9E in that code page. A check written as "above FF means lacking" would reject all four, and the existing row with à cannot reveal that, because à is E0 in Latin-1 as well. I test these four only at the conversion level. How the search treats a word made of € is a different question, and I do not want to assert an answer to it here.

I leave the emoji out of the conversion table. The header says that a lacking character becomes "?", but it does not settle whether a surrogate pair becomes one "?" or two. Nothing a user sees depends on that, because the text is refused anyway. Which character gets named is what counts, and the emoji rows for the two boxes pin that.

`DisplayText` has one check today, for a message with č. Its comment in `QtUserInterface.h` promises two readings: UTF-8 when the bytes are plain UTF-8 with something above ASCII, and Windows-1252 otherwise. I add a row for the four-byte emoji and a row for the second reading. In "word: c\xE0t" the byte E0 would have to start a three-byte sequence, but a "t" follows, so the bytes are not UTF-8 and must appear as "càt". A version that always decoded UTF-8 would pass the present check and fail this row.

The two conversion functions are declared in `shell/ControlSync.h`. That header already arrives through the harness, by way of `FrmParams.h`, but a test that calls its functions directly should include it by name. Everything expected follows from documented behaviour or from values that the tests already check, so the program itself should need no change. If one of the new rows does fail, it points to a real departure from those comments, not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "output/StateFile.h"
+#include "shell/ControlSync.h"
 #include "support/ShellHarness.h"
 
 using namespace quillary;
@@ -37,6 +38,30 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The conversion beneath both boxes: the character noted as lacking and the engine's bytes.
+  void conversion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("lacking");  // "" when Windows-1252 has every character
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("c with caron")
+        << QString::fromUtf8("čat") << std::string("\xC4\x8D") << std::string("?at");
+    // The same bytes as in the row above: only the noted character tells the two apart.
+    QTest::newRow("the wildcard typed") << QString("?at") << std::string() << std::string("?at");
+    QTest::newRow("the first of two is noted")
+        << QString::fromUtf8("łat čat") << std::string("\xC5\x82") << std::string("?at ?at");
+    QTest::newRow("a grave") << QString::fromUtf8("càt") << std::string() << std::string("c\xE0t");
+    // Characters above FF in Unicode that Windows-1252 holds between 80 and 9F.
+    QTest::newRow("between 80 and 9F") << QString::fromUtf8("€ š œ ž") << std::string()
+                                       << std::string("\x80 \x9A \x9C \x9E");
+  }
+  void conversion() {
+    QFETCH(QString, typed);
+    QFETCH(std::string, lacking);
+    QFETCH(std::string, bytes);
+    QCOMPARE(LackingIn1252(typed), lacking);
+    QCOMPARE(Cp1252Bytes(typed), bytes);
+  }
 
   void keywords_data() {
     QTest::addColumn<QString>("typed");
@@ -48,6 +73,10 @@
     QTest::newRow("c with caron") << QString::fromUtf8("čat") << text + "\xC4\x8D" << false;
     QTest::newRow("emoji after a word")
         << QString::fromUtf8("cat \xF0\x9F\x98\x80") << text + "\xF0\x9F\x98\x80" << false;
+    // ł (C5 82) comes first but has the higher code point, so neither the last character nor the
+    // lowest one passes for it.
+    QTest::newRow("the first of two is named")
+        << QString::fromUtf8("łat čat") << text + "\xC5\x82" << false;
     // à is in Windows-1252, so the search runs without a message. It lists nothing for "cat",
     // which shows that the letter is neither refused nor taken as a wildcard.
     QTest::newRow("a grave is in 1252") << QString::fromUtf8("càt") << std::string() << false;
@@ -80,33 +109,84 @@
 
   // The message's 1252 text is ASCII around the character's UTF-8 bytes: the
   // box shows it as UTF-8.
+  void theRefusalIsShownWithItsCharacter_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("c with caron")
+        << std::string("character: \xC4\x8D") << QString::fromUtf8("character: č");
+    QTest::newRow("emoji") << std::string("character: \xF0\x9F\x98\x80")
+                           << QString::fromUtf8("character: \xF0\x9F\x98\x80");
+    // E0 before a "t" is not UTF-8, so this text is read as Windows-1252.
+    QTest::newRow("a grave in 1252")
+        << std::string("word: c\xE0t") << QString::fromUtf8("word: càt");
+  }
   void theRefusalIsShownWithItsCharacter() {
-    QCOMPARE(QtUserInterface::DisplayText("character: \xC4\x8D"),
-             QString::fromUtf8("character: č"));
-  }
-
+    QFETCH(std::string, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(QtUserInterface::DisplayText(bytes), shown);
+  }
+
+  void extraStopWords_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("character");  // the one the refusal names
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<std::string>("stored");
+    QTest::newRow("c with caron") << QString::fromUtf8("the čas") << std::string("\xC4\x8D")
+                                  << QString("the cas") << std::string(" cas the ");
+    QTest::newRow("emoji") << QString::fromUtf8("the \xF0\x9F\x98\x80")
+                           << std::string("\xF0\x9F\x98\x80") << QString("the")
+                           << std::string(" the ");
+    QTest::newRow("the first of two is named")
+        << QString::fromUtf8("łas čas") << std::string("\xC5\x82") << QString("las cas")
+        << std::string(" cas las ");
+  }
   void extraStopWords() {
+    QFETCH(QString, typed);
+    QFETCH(std::string, character);
+    QFETCH(QString, corrected);
+    QFETCH(std::string, stored);
     ShellHarness h;
     QVERIFY(h.Start(MsgAnswer::Yes));
     QLineEdit* words = h.p().txbExtraStopWords;
-    words->setText(QString::fromUtf8("the čas"));
+    words->setText(typed);
     h.messages.clear();
     // setText moves no focus, so the handler that checks the words is called by hand.
     h.window->Params()->TxbExtraStopWordsLostFocus();
     QCOMPARE(h.messages.size(), size_t(1));
     QCOMPARE(h.messages[0].title, std::string("Character not allowed"));
-    QCOMPARE(h.messages[0].text, std::string("The character \xC4\x8D occurs in some stop word\r\n"
-                                             "but is not a character of Windows-1252."));
-    QCOMPARE(words->text(), QString::fromUtf8("the čas"));
-
-    words->setText(QString::fromUtf8("the cas"));
+    const std::string refusal = "The character " + character +
+                                " occurs in some stop word\r\n"
+                                "but is not a character of Windows-1252.";
+    QCOMPARE(h.messages[0].text, refusal);
+    QCOMPARE(words->text(), typed);
+
+    words->setText(corrected);
     h.messages.clear();
     h.window->Params()->TxbExtraStopWordsLostFocus();
     QVERIFY(h.messages.empty());
     // The accepted words are stored in sorted order with a blank before and after each: "the cas"
     // becomes " cas the ".
-    QCOMPARE(h.engine().strExtraStopWords, std::string(" cas the "));
-  }
+    QCOMPARE(h.engine().strExtraStopWords, stored);
+  }
+
+  // Both keywords reach the engine as "?at": a refusal that outlived the first search would stop
+  // the second one too.
+  void aRefusedKeywordCanBeCorrected() {
+    ShellHarness h;
+    SearchMode(h);
+    h.w().txbExtraKeywords->setText(QString::fromUtf8("čat"));
+    h.messages.clear();
+    h.w().cmdListWords->click();
+    QCOMPARE(h.messages.size(), size_t(1));
+    QVERIFY(!h.w().txbOutput->toPlainText().contains("[cat 1]"));
+
+    h.w().txbExtraKeywords->setText(QString("?at"));
+    h.messages.clear();
+    h.w().cmdListWords->click();
+    QVERIFY(h.messages.empty());
+    QVERIFY(h.w().txbOutput->toPlainText().contains("[cat 1]"));
+  }
+
   // Words loaded from a settings file are all Windows-1252: the character the
   // box held before names nothing any more.
   void aSettingsFileReplacesTheRefusedWords() {
